The export tests expect a tank-gauge section for port 5 alone, the last port in the expected file. A gauge section that has another port's section after it is never checked. Neither are two gauges in one file, nor a PAM export in which no port has protocol 9. Please cover those three arrangements of ports 3 and 5, under both /PAM and /COMPANY, and compare the complete file each time. The firmware version and the empty lines around a gauge section are easy to get wrong, so their exact position matters. The existing expectations should stay as they are.

Ports builds the expected port sections as one fixed text. ProtocolID=1 is written into the section of port 3, and ProtocolID=9 into the section of port 5. The only variation is the bool tankGauge, which adds a [TankGauge05] section at the very end. So the expected text can describe just one arrangement, in which the single gauge belongs to the last port.

That arrangement leaves out the most delicate part of the layout. The comment in Ports explains that the gauge section is written before the firmware version. The firmware line is then inserted after the last key of the port's section, where it takes the place of the empty line before the gauge's header. When the gauge is at the end of the file, nothing shows what happens to a section that comes after it. An exporter that put the next port's header directly under Protocol=9, or moved the wrong firmware line, would still satisfy the present expectation.

The rule for the other arrangements follows from what is already expected. Port 3 with protocol 1 gets no gauge section even when tankGauge is true, while port 5 with protocol 9 gets one. FirmwareVersion=F3 is followed by an empty line and then [Port05], so the firmware version is evidently written before the next port begins. If it were inserted later, it would have replaced that empty line too. Each port is therefore completed before the next one starts, and a gauge on port 3 has to stand between the two port sections.

I make the two protocols parameters of Ports and give them the defaults 1 and 9. A call that passes only the bool keeps its meaning and gets the same text as today. The ProtocolID values come from these parameters through std::to_string, and the raw string is split where port 3's section ends, so that a gauge can go there. The alternative is a separate literal for every arrangement. That would repeat all the port keys several times, and a later change to one key would have to be made in each copy.

The gauge text moves into a small helper, TankGauge, which takes the port and its protocol and returns nothing unless the protocol is 9. Both ports then use the same condition, and Ports only asks whether gauges are wanted at all. The explanation of the missing empty line moves to the helper, because it now applies to both ports. The present code also erases the trailing FirmwareVersion=F5 line and then appends the same line again. Since the text already ends with it, appending the gauge gives the same result.

Take port 3 with protocol 9 and port 5 with protocol 1, and gauges wanted. The present Ports has no way to take these protocols. It yields ProtocolID=1 for port 3, ProtocolID=9 for port 5 and a final [TankGauge05]. The new call Ports(true, 9, 1) yields FirmwareVersion=F3, then [TankGauge03], Port=COM3 and Protocol=9, then one empty line and [Port05]. The text ends with FirmwareVersion=F5 and contains no gauge for port 5.

For the pair 9 and 9, the new Ports gives [TankGauge03] in the middle and [TankGauge05] at the end, each directly under its port's firmware line. For 1 and 1 it gives two plain port sections with no gauge, although the bool is true. This last pair separates the protocol condition from the option: /PAM by itself must not create a gauge section. With the bool false, no pair adds a gauge.

The new test takes the fixture kTwoPorts, parses it with nlohmann::json and sets protocolId on the two ports. The emulator support already accepts a JSON value as a fixture, so no second fixture text is needed. I include the JSON header directly because this file now uses the library by name. Each pair gets its own emulator, and each run writes to a fresh temporary folder, so no output file is left over from an earlier run.

Every pair runs with /PAM and with /COMPANY. The second option matters for the pairs that contain a 9, because it confirms that protocol 9 alone does not produce a gauge either. I stay with two ports throughout, because the success line for two ports is probably already pinned by the existing combinations, whereas I have no basis for the wording with a single port.

The test should compare the whole file, not search for the gauge header, because the risk lies in the order of lines and in the empty lines. It also checks the exit code and the printed summary, and a trace names the option and both protocols, so that a failure identifies its arrangement. The opening comment of the file should mention that the tests now also cover which ports get a gauge.

@@ -1,6 +1,8 @@
 // Which header sections each option combination writes, the tank-gauge
-// sections that only PAM adds, and the count lines of empty tables.
+// sections that only PAM adds and the ports that get one, and the count
+// lines of empty tables.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -23,25 +25,38 @@
   ]
 })json";
 
-std::string Ports(bool tankGauge) {
+// The tank-gauge section of a port; only protocol 9 has one. It is written
+// before the firmware version, which then goes back into the port's section:
+// inserted after its last key, it takes the place of the empty line before
+// the gauge's header.
+std::string TankGauge(int port, int protocol) {
+  if (protocol != 9) return {};
+  const std::string n = std::to_string(port);
+  return "[TankGauge0" + n + "]\nPort=COM" + n + "\nProtocol=9\n";
+}
+
+// The sections of ports 3 and 5; the default protocols are those of kTwoPorts.
+std::string Ports(bool tankGauges, int protocol3 = 1, int protocol5 = 9) {
   std::string s = R"ini(
 [Port03]
 Number=3
 Name=COM3
 SerialNo=S3
-ProtocolID=1
+ProtocolID=)ini" + std::to_string(protocol3) + R"ini(
 DeviceType=0
 PanID=0x0000
 Channels=
 KeyA=0x0000000000000000
 KeyB=0x0000000000000000
 FirmwareVersion=F3
-
+)ini";
+  if (tankGauges) s += TankGauge(3, protocol3);
+  s += R"ini(
 [Port05]
 Number=5
 Name=COM5
 SerialNo=S5
-ProtocolID=9
+ProtocolID=)ini" + std::to_string(protocol5) + R"ini(
 DeviceType=0
 PanID=0x0000
 Channels=
@@ -49,14 +64,7 @@
 KeyB=0x0000000000000000
 FirmwareVersion=F5
 )ini";
-  if (tankGauge) {
-    // The gauge section is written before the firmware version, which then
-    // goes back into the port's section: inserted after its last key, it
-    // takes the place of the empty line before the gauge's header.
-    const std::string fw = "FirmwareVersion=F5\n";
-    s.erase(s.size() - fw.size());
-    s += "FirmwareVersion=F5\n[TankGauge05]\nPort=COM5\nProtocol=9\n";
-  }
+  if (tankGauges) s += TankGauge(5, protocol5);
   return s;
 }
 
@@ -97,6 +105,36 @@
   }
 }
 
+TEST(ExportOptions, TankGaugesFollowTheirPorts) {
+  struct GaugeCase {
+    int protocol3;
+    int protocol5;
+  };
+  const std::vector<GaugeCase> cases = {
+      {9, 1},  // the gauge stands between the two ports
+      {9, 9},
+      {1, 1},  // PAM alone makes no gauge
+  };
+  for (const auto& c : cases) {
+    nlohmann::json fixture = nlohmann::json::parse(kTwoPorts);
+    fixture["ports"][0]["protocolId"] = c.protocol3;
+    fixture["ports"][1]["protocolId"] = c.protocol5;
+    e2e::Emulator emu(fixture);
+    for (const std::string option : {"/PAM", "/COMPANY"}) {
+      SCOPED_TRACE(option + ", protocols " + std::to_string(c.protocol3) + " and " +
+                   std::to_string(c.protocol5));
+      const bool pam = option == "/PAM";
+      const std::string path = e2e::TempDir() + "/site.ini";
+      const auto r = RunExport(emu, path, {option});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.out, "  2 ports exported successfully.\n\nAll done.\n");
+      EXPECT_EQ(r.file, Crlf(exporttest::Application() +
+                             exporttest::Integration(pam ? "PAM" : "Company") +
+                             Ports(pam, c.protocol3, c.protocol5)));
+    }
+  }
+}
+
 TEST(ExportOptions, EmptyControllerPrintsOnlyThePortsLine) {
   e2e::Emulator emu(R"json({"versions": {"dll": "4.2.1", "server": "4.2.0"}})json");
   for (const std::string command : {"EXPORT", "VERSION"}) {
